For a violated formula with `&&`, `failingStep()` can name the wrong comparison or none at all. When the first conjunction's left side is 0, its sides are told apart from the comparisons alone, so arithmetic is ignored. With `a + b && c < d`, where both sides come to 0, the user is told that `c < d` fails first, although `a + b` does. A left side that compares the results of two other comparisons may get no answer. The comparison reported should be consistent with all recorded steps and with operator priorities, because people act on this explanation.

`failingStep()` answers one question for a person reading a violated formula: which comparison is the first side of `&&` that does not hold. It walks back over the conjunctions, and when it reaches the earliest one with a left value of 0, it has to find out which of the preceding steps belong to the left side. That last part is the job of `firstFailing`, and it is the weak part.

The difficulty is that a `Step` holds an operation, two operand values and a result. It does not say whether an operand is a term of the formula or the result of an earlier step. `firstFailing` therefore guesses the border between the two sides. It collects the steps for which `isComparison` is true, drops the others, and tries each split of that list. A side counts as plausible when every comparison in it has the previous comparison's result as its left operand.

Dropping the other steps loses evidence. Take `a + b && c < d` with a = 0, b = 0, c = 7 and d = 5. The steps are `0 + 0` giving 0, `7 < 5` giving 0, and the conjunction with 0 and 0. The comparison list holds only `7 < 5`, so `end` is 1, which equals the size of the list. The result is 0 and both chains are trivially fine, so `7 < 5` is returned. The reader is told that this comparison fails by 2, but the first side that does not hold is the sum, and that is no comparison, so the answer should be null.

The chain rule fails in the other direction as well. Suppose `==` binds looser than `<` in the operator table, which I expect but have yet to check, and take `a < b == c < d && e < f` with 1, 2, 9, 4, 3 and 8. The steps are `1 < 2` giving 1, `9 < 4` giving 0, `1 == 0` giving 0, `3 < 8` giving 1, and the conjunction with 0 and 1. The failing left side is the `==` step. `isChain` demands that the left operand of `9 < 4`, which is 9, equals the previous result 1. It does not, so no split passes and the function returns null although a comparison clearly fails.

Both cases have the same cause: a side is an operator tree, and the present code models it as a linear list of comparisons. The steps are in postfix order, so every complete operand occupies a contiguous range that ends in its own root step. A range is one complete operation if what precedes its last step splits into two parts, each being either empty, for a single term, or a complete operation whose result equals the matching operand. That is a recursive test over ranges, and it takes arithmetic steps into account without treating them specially.

The cleanest remedy would be to record where each operand comes from while the formula is evaluated. `Step` is a public struct, though, and callers already read its fields through `failingStep()`, so that would mean a wider interface for something that can mostly be deduced. I prefer to deduce it inside this file and leave the signature alone. I also do not want to replace the walk over the conjunctions. For a conjunction with a non-zero left value, the step just before it settles the matter if its result is 0, so no search is needed there.

Matching values alone would still accept too much, because zeros and ones are common both as parameter values and as comparison results. The operator table supplies a second constraint: higher priority binds tighter, and equal priorities group from the left. A step can therefore be a left operand only if its priority is at least that of the step using it, and a right operand only if its priority is strictly higher. In the `==` example this stops `e < f` from claiming the `==` result as an operand even when e is 0. An operation that the table does not contain puts no constraint on the match, so steps assembled by hand still work.

I put this into a small class, `StepOperands`, built over the steps up to and including the conjunction. It fills a table of complete ranges from short to long, since judging a range needs only shorter ones. Plain recursion would be briefer, but it could examine the same ranges again and again. The table costs cubic time in the number of steps, which is no concern here: it covers only the steps up to the earliest conjunction, and only when the walk gets that far.

With the new lines the first example comes out right. The range holding `0 + 0` and `7 < 5` is not complete, because neither 7 nor 5 equals the sum's result 0. The only split that fits puts the sum on the left and the comparison on the right. `left()` returns the sum, `show` rejects it because it is no comparison, and `failingStep()` returns null. In the second example the first three steps form a complete operation with `==` as its root, the remaining `3 < 8` matches the right value 1, and the `==` step is returned with a difference of 1.

Some step lists remain ambiguous, and I need a fixed preference for them. For a sum that is 0 on the left and `c < d` giving 0 on the right with c equal to 0, the steps read equally well as `a + b < d` followed by a single term. I let `left()` prefer the first fitting split whose left side ends in a comparison, and fall back to another operation only when there is none. Formulas whose sides are plain comparisons are surely the common case, and this preference keeps them safe: in `a + b > c && d < e` with a, b and d at 0, a split directly after the sum could also fit, but the comparison wins.

One ambiguity cannot be resolved from the steps at all. If one side is a single term worth 0 and the other is a comparison giving 0, `n && a < b` and `a < b && n` leave identical steps. The present code returns the comparison in that case, and I keep that, since a split with an empty right side still fits. If the comparison gives 1 and the left value is 0, both versions return null. I write this limit into the class comment so that nobody takes the result for more than it is.

For two simple comparisons nothing changes. With `a < b` giving 0 and `c < d` giving 1, the first split already fits: the left result is 0, the right result is 1, and both ranges are single steps. The same holds if both give 0, so the first comparison is still the one blamed. A conjunction with no step before it still yields null, because there is no split to try.

Callers need no adjustment. The report and the command line tool both test the returned pointer before they use `difference()`, so an additional null means only that no comparison is shown. The visible effect is that a misleading comparison disappears in cases like the first example and a correct one appears in cases like the second. The returned pointer still refers to an element of the evaluation's own `steps`, since the span only views them.

A test should pin the two examples with their values, going through `evaluateFormula` so that the real operator texts and priorities apply. It should also cover two plain comparisons with the left one failing, arithmetic inside the left comparison with zeros among the values, and a chain of three conjunctions whose first side fails. The single-term ambiguity deserves a case of its own that records the chosen preference. The one assumption to verify there is that `KFAQVTune::toString` gives an operator exactly the text it has in the table, because `priorityOf` looks it up by that text.

@@ -11,6 +11,7 @@
 #include <KFLCommon/KFLText.h>
 
 #include <KFAFunctionality/node/KFAKeyCatalogue.h>
+#include <KFAFunctionality/resources/KFAQoSFormula.h>
 
 namespace KFA {
 
@@ -146,29 +147,84 @@
   return step.operation.find_first_of("<>=;") != std::string::npos;
 }
 
-// Of the steps of the two sides of a conjunction whose left one is 0, the comparison that is the left one's value. A
-// comparison goes on from the one before it, where it is of the same side; the sides are parted where all of that fits.
-const Evaluation::Step* firstFailing(std::span<const Evaluation::Step> steps, long long right) {
-  // Tries each split of the comparisons into a left side [0, end) and a right side [end, size),
-  // taking the first one that fits. A split fits when the right side is empty or ends in the
-  // conjunction's right value, the left side ends in 0, and within each side every comparison's
-  // left operand is the previous one's result. Example: "a<b" giving 0 and "c<d" giving 1, with
-  // right 1: end 1 fits, so the first comparison is returned.
-  std::vector<const Evaluation::Step*> comparisons;
-  for (const Evaluation::Step& step : steps)
-    if (isComparison(step)) comparisons.push_back(&step);
-  const auto isChain = [&](std::size_t first, std::size_t end) {
-    for (std::size_t i = first + 1; i < end; ++i)
-      if (comparisons[i]->left != comparisons[i - 1]->result) return false;
-    return true;
-  };
-  for (std::size_t end = 1; end <= comparisons.size(); ++end) {
-    const bool fits = end == comparisons.size() || comparisons.back()->result == right;
-    if (fits && comparisons[end - 1]->result == 0 && isChain(0, end) && isChain(end, comparisons.size()))
-      return comparisons[end - 1];
-  }
-  return nullptr;
-}
+// The priority of an operation in the operator table; none for a text that the table does not have.
+std::optional<int> priorityOf(const std::string& operation) {
+  for (const KFAQVOperator& row : KFAQVOperator::table())
+    if (row.text == operation) return row.priority;
+  return std::nullopt;
+}
+
+// Reads back from which steps the operands of the last step come. A step tells what its operands are worth, but not
+// whether each is a term of the formula or the result of an earlier step. In postfix order an operand that was computed
+// is a run of steps that ends in its own operator, so the steps before an operator are those of its left operand and
+// then those of its right one, and either run is empty where the operand is a single term.
+//
+// Two things tell where the runs part: the result of a run is the operand's value, and its operator binds as the
+// operator table says. Example: "a+b" giving 0 and "c<d" giving 0 before "&&". They are one run only where c or d is 0;
+// otherwise the sum is the left side and the comparison the right one.
+//
+// Values may agree by chance. What cannot be told at all is a comparison that gives 0 beside a single term that is 0:
+// the comparison is then taken for the left operand.
+class StepOperands {
+ public:
+  // There must be a step at least, and the steps must outlive the object.
+  explicit StepOperands(std::span<const Evaluation::Step> steps)
+      : steps_(steps), isWhole_(steps.size() * steps.size(), false) {
+    priorities_.reserve(steps_.size());
+    for (const Evaluation::Step& step : steps_)
+      priorities_.push_back(priorityOf(step.operation));
+    // From short runs to long ones, as a run is judged by the shorter ones in it. The last step is in none of them.
+    for (std::size_t length = 1; length < steps_.size(); ++length) {
+      for (std::size_t first = 0; first + length < steps_.size(); ++first)
+        isWhole_[at(first, first + length)] = isOneOperation(first, first + length);
+    }
+  }
+
+  // The step whose result is the left operand of the last step; null where that is a single term. Where the steps can be
+  // parted in several ways, the first one that makes the left operand a comparison is taken, or else the first one.
+  const Evaluation::Step* left() const {
+    const std::size_t last = steps_.size() - 1;
+    const Evaluation::Step* other = nullptr;
+    for (std::size_t split = 1; split <= last; ++split) {
+      if (!isParted(0, split, last)) continue;
+      const Evaluation::Step& root = steps_[split - 1];
+      if (isComparison(root)) return &root;
+      if (other == nullptr) other = &root;
+    }
+    return other;
+  }
+
+ private:
+  std::size_t at(std::size_t first, std::size_t end) const { return first * steps_.size() + end; }
+
+  // Whether the steps [first, end), one at least, are one operation with all that its operands come from.
+  bool isOneOperation(std::size_t first, std::size_t end) const {
+    for (std::size_t split = first; split < end; ++split)
+      if (isParted(first, split, end - 1)) return true;
+    return false;
+  }
+
+  // Whether [first, split) can be the left operand of the step at `place`, and [split, place) its right one. Operators of
+  // equal priority go from the left, so only a left operand may have the priority of the step itself.
+  bool isParted(std::size_t first, std::size_t split, std::size_t place) const {
+    const Evaluation::Step& step = steps_[place];
+    return isOperand(first, split, place, step.left, 0) && isOperand(split, place, place, step.right, 1);
+  }
+
+  // Whether the steps [first, end) can be an operand with this value of the step at `place`, when their operator must
+  // bind tighter than that step by `margin` at least. No steps are a single term, which can have any value.
+  bool isOperand(std::size_t first, std::size_t end, std::size_t place, long long value, int margin) const {
+    if (first == end) return true;
+    if (!isWhole_[at(first, end)] || steps_[end - 1].result != value) return false;
+    const std::optional<int>& inner = priorities_[end - 1];
+    const std::optional<int>& outer = priorities_[place];
+    return !inner || !outer || *inner >= *outer + margin;
+  }
+
+  std::span<const Evaluation::Step> steps_;
+  std::vector<std::optional<int>> priorities_;  // of each step
+  std::vector<bool> isWhole_;                   // by at(): whether the run is one operation
+};
 
 // Soft and hard differ only with a barrier, giving "200:240"; equal ones show as "240". A
 // catalogue, where given, formats the lower-cased name instead.
@@ -193,7 +249,7 @@
 // Steps are in postfix order, so for (A && B) && C a conjunction follows both of its sides, and
 // the step just before it ends its right side. A conjunction whose left is non-zero blames its
 // right side. One whose left is 0 moves back past the previous conjunction, and the earliest one
-// hands both its sides to firstFailing.
+// has its left side read back by StepOperands from all steps up to it, arithmetic ones included.
 const Evaluation::Step* Evaluation::failingStep() const {
   if (state != State::Violated) return nullptr;
   const auto show = [](const Step& step) { return step.result == 0 && isComparison(step) ? &step : nullptr; };
@@ -203,7 +259,11 @@
     const Step& conjunction = *--last;
     if (conjunction.left != 0) return last == steps.begin() ? nullptr : show(*std::prev(last));
     const auto before = std::find_if(std::reverse_iterator(last), steps.rend(), isConjunction).base();
-    if (before == steps.begin()) return firstFailing({steps.begin(), last}, conjunction.right);
+    if (before == steps.begin()) {
+      const StepOperands operands(std::span<const Step>(steps.begin(), std::next(last)));
+      const Step* const left = operands.left();
+      return left == nullptr ? nullptr : show(*left);
+    }
     last = before;
   }
   // Only a comparison that came to 0 is shown; anything else yields null.
